When a check fails in the damaged-file loop or the SearchTextInside table of the POF tests, the output does not say which entry was being tried, and a wrong descriptor total or message count does not show what was reported. Failures there should identify the input and list the captured reports, so that the cause can be found without a debugger.

Both loops run a table of inputs through the same checks, but their failure output does not name the input. In the damaged-file loop, EXPECT_LE(Total(), 1) prints only the total and the limit. In the other loop, the EXPECT_EQ on SearchTextInside prints the returned code, k.result and the expression text, which is the same for every row. The three reports.Count checks after that loop have a similar gap: a wrong count appears as a bare number, with no sign of which messages actually arrived.

I use SCOPED_TRACE at the top of each loop body rather than appending a label to each check. In the damaged-file loop, a failure can also come from inside LoadText, where a label on the EXPECT_LE would not help. In the other loop, one trace serves both the result check and the EXPECT_STREQ. Adding a description to each damaged text would mean restructuring the whole table, whereas the entry's index, its size and its first 80 characters are enough to find it. For the messages, ReportCapture::All already returns the reports one per line, so I append it to the count checks. I also capture reports for each damaged file, starting after SetUp, so the list belongs to that load alone.

Printing the inputs needs some care. The damaged texts can be very long or contain zero bytes, so I cut them and pass them through PrintToString, which escapes control characters. The SearchTextInside table has a null text, an empty text and a zero delimiter. PrintToString shows null as NULL and the empty text as a pair of quotes, so those rows stay distinct. The trace only accompanies a failing check, so a load that crashes outright still ends without it.

Take the row with the empty text, which expects -993. If the call returned -992, the present output would give those two numbers, and the rows with the null text and the zero delimiter expect -993 as well. With the trace, the output also shows the empty text and both delimiters. Likewise, a failure on the damaged text "POF txt" now comes with its index, its size of 7 bytes and the text itself. The expected values stay as they are, so no new test is needed.

@@ -380,13 +380,18 @@
       "POFtxt1.0\r\n\r\n" + std::string(3, '\0'),
   };
   for (const std::string &text : cases) {
+    // The trace also marks the checks inside LoadText. Several texts begin alike, so the index in
+    // the table comes first; the text is cut because some of the words have 5000 letters.
+    SCOPED_TRACE(::testing::Message() << "damaged file " << (&text - cases) << ", " << text.size()
+                                      << " bytes: " << ::testing::PrintToString(text.substr(0, 80)));
     TearDown();
     bodies.clear();
     SetUp();
+    ReportCapture reports;
     LoadText(text);
     // No text holds more than one Descriptor word, so more than one descriptor would mean that
     // something was read twice.
-    EXPECT_LE(Total(), 1);
+    EXPECT_LE(Total(), 1) << reports.All();
   }
   // The descriptor name is cut at 127 characters.
   TearDown();
@@ -423,6 +428,10 @@
       {"x", 0, '"', -993, nullptr},
   };
   for (const Case &k : cases) {
+    // PrintToString keeps the null text, the empty one and the zero delimiter apart.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(k.text) << ", delimiters "
+                                      << ::testing::PrintToString(k.open) << " and "
+                                      << ::testing::PrintToString(k.close));
     EXPECT_EQ(loader.SearchTextInside(k.text, k.open, k.close, out, sizeof out), k.result);
     if (k.out != nullptr) {
       EXPECT_STREQ(out, k.out);
@@ -431,9 +440,11 @@
   EXPECT_EQ(loader.SearchTextInside("x", '"', '"', nullptr), -993);
   // These are the three cases of -993 in the table and the call just above with no output buffer.
   // The two cases of -992 split into one missing start and one missing end.
-  EXPECT_EQ(reports.Count("rkPOFLoader::SearchTextInside -> Parametres incorrects"), 4);
-  EXPECT_EQ(reports.Count("rkPOFLoader::SearchTextInside -> Recherche de debut de chaine impossible"), 1);
-  EXPECT_EQ(reports.Count("rkPOFLoader::SearchTextInside -> Recherche de fin de chaine impossible"), 1);
+  EXPECT_EQ(reports.Count("rkPOFLoader::SearchTextInside -> Parametres incorrects"), 4) << reports.All();
+  EXPECT_EQ(reports.Count("rkPOFLoader::SearchTextInside -> Recherche de debut de chaine impossible"), 1)
+      << reports.All();
+  EXPECT_EQ(reports.Count("rkPOFLoader::SearchTextInside -> Recherche de fin de chaine impossible"), 1)
+      << reports.All();
   EXPECT_EQ(loader.ReadActivator("Launch"), 2);
   EXPECT_EQ(loader.ReadActivator("Interrupt"), 0);
   EXPECT_EQ(loader.ReadActivator("Reset"), 1);
